The patient grid shows "0" as the height or weight of a patient for whom none was entered, which reads like a measured value. These cells should be empty, as the age cell already is when no age is known. A record count of zero should still show as "0".

`CellText` passes `row.Height` and `row.Weight` straight to `std::to_string`, so the stored byte is shown whatever its value. In the patient file, however, a height or weight of 0 is the marker for "not entered". The age column right above already makes this distinction, because an unset `row.Age` gives "". Height and weight lack that step, so a missing measurement looks like a real one.

I want the decision to sit in `CellText`, where the other columns get their text. Making the two fields optional, like `Age`, would change `PatientRow` for every user of it, although the byte already carries the information. `MakePatientRow` therefore goes on copying both bytes unchanged, and a comment there says what 0 means. Both columns follow the same rule, so a small helper, `MeasureText`, serves them both and keeps the test for 0 in one place.

Take a row with height 0 and weight 62. Today column 4 gives "0" and column 5 gives "62"; afterwards column 4 gives "" and column 5 still gives "62". A height of 1 is implausible, but it is an entered value and still shows as "1". The rule must not spread to column 6: a patient with no records really has zero of them, so `row.Records` keeps its plain conversion and shows "0".

The cell text probably also serves as the sort key. Empty cells sort before numbers in this program, so patients without a measurement should stay ahead of the measured ones in an ascending sort. A test should build a row from a record whose height and weight are both 0 and expect "" in columns 4 and 5, and "0" in column 6 when the count is 0. A second row with only one of the two measurements entered would pin down that the columns are independent. I still have to check whether any existing test expects "0" in these two columns.

@@ -19,8 +19,16 @@
 namespace ecg {
 namespace {
 
-// Column 3 is empty when the row has no age, and any column outside 0 to 7 gives "". The sex label
-// is entry 0 for a male row and entry 1 otherwise.
+// The text of a height or weight. The patient file holds 0 for one that was not entered, which is
+// shown as "" so that it does not pass for a measured value.
+std::string MeasureText(Byte value)
+{
+    return value == 0 ? std::string{} : std::to_string(value);
+}
+
+// Column 3 is empty when the row has no age, columns 4 and 5 when the height or weight was not
+// entered, and any column outside 0 to 7 gives "". The sex label is entry 0 for a male row and
+// entry 1 otherwise.
 std::string CellText(const PatientRow& row, int column, bool chinese)
 {
     switch (column) {
@@ -33,9 +41,9 @@
     case 3:
         return row.Age ? std::to_string(*row.Age) : "";
     case 4:
-        return std::to_string(row.Height);
+        return MeasureText(row.Height);
     case 5:
-        return std::to_string(row.Weight);
+        return MeasureText(row.Weight);
     case 6:
         return std::to_string(row.Records);
     case 7:
@@ -62,6 +70,7 @@
     // The age is left unset when `ListedAge` gives nothing, and `CellText` then shows it as "".
     if (const auto age = ListedAge(patient, year))
         row.Age = static_cast<std::int16_t>(*age);
+    // A height or weight of 0 was not entered. The row keeps the 0, and `CellText` shows it as "".
     row.Height = patient.Height;
     row.Weight = patient.Weight;
     row.Records = records;
